The selection tests drive the interactive prompt, but the documented ways to select without asking go unchecked. No test takes every entity of the drawing, a window or crossing between two given corners, or the last entity directly through `hds_ssget`. The previous selection is not covered either, whether requested by mode or typed at the prompt, and neither is an expression that answers with a single entity name. Modules depend on all of these, so a regression there would go unnoticed. Please cover them, including a window and a crossing that find nothing, and a check that the direct modes consume no typed input.

The interface of `hds_ssget` promises two families of behaviour. With a null mode it asks the user, and with a mode string it selects directly: "X" for every entity, "W" and "C" for a window or crossing between two points, "L" for the last entity and "P" for the previous selection. In the test that expects an error, the only mode string that appears is "Q", which is an unknown mode. That shows a bad mode is refused, but it says nothing about whether the good ones work.

The second gap is in `moduleEntry`. It always calls `hds_retname(shownSet, RTPICKS)`, so any expression typed in a script can only answer with a selection set. The interface also accepts an expression whose value is an entity name, and it says that such an answer adds or removes entities depending on whether the prompt is adding or removing. With the present stand-in, a test has no way to produce that kind of answer.

I want `moduleEntry` to stay one function with one registered name. A second function would need its own code from `hds_defun` and a lookup inside the entry point, which is more machinery than one extra kind of answer deserves. A global `shownType`, set to `RTPICKS` by default, and a separate `shownEntity` are enough. When the type is `RTENAME` the entry hands back `shownEntity`, and otherwise it hands back `shownSet` exactly as it does today. I keep the two names in separate variables because storing an entity name in something called `shownSet` would mislead the next reader.

Because `shownType` is a global, a test that switches it to `RTENAME` would leak that choice into whichever test runs next. `SetUp` therefore puts it back to `RTPICKS` before every prompt test, next to the other resets. The tests that rely on a set coming back then do not depend on the order in which the tests run.

For the entity answer I use two scripts in one test, with `shownEntity` holding the name of the second line. The first script types the expression and then Enter, which should choose that line alone. The second types "all ", "r ", the expression and Enter, so the same answer now removes the line. With the present `moduleEntry`, the second script would receive whatever `shownSet` names, marked `RTPICKS`. With the new one it receives the second line marked `RTENAME`, and the first and third lines remain. The feeder position `next` has to go back to 0 between the scripts, since it would otherwise continue from the end of the first one.

The direct modes fit a table, in the same style as the `Case` struct used for the prompt answers. Each row holds a mode, two corners and the indexes of the expected lines. "X" and "L" do not use the corners, so their rows carry zeros. The corners are `double[3]` because the interface takes them as world points of that form, and `hds_ssget` accepts them through its `const void*` parameters.

The corners deserve some care, because a window that treats both modes alike would prove little. The lines run from (10i, 0) to (10i + 1, 1), so the second one goes from (10, 0) to (11, 1) and the third from (20, 0) to (21, 1). I choose the corners (10.5, -1) and (30, 5). The second line then starts outside the window and ends inside it, while the third lies wholly inside. "W" should give only the third line and "C" should give the second and third, so a mix-up between the two modes fails the test.

The interface says that sets are ordered, but it does not say in which order "X" or a window lists what it finds. Fixing an order there would turn an implementation detail into a requirement, so I sort the members in this one test before comparing them. The expected list is already ascending because the database gives each new object the next handle. Sorting a vector, rather than putting the members in a `std::set`, also keeps a duplicate visible as a failure. This needs `<algorithm>`, and the comment at the top of the file should no longer claim that every comparison is of an ordered list.

These modes must also not ask anything. If the script were empty, a mode that wrongly prompted would merely be cancelled, and the reason for the failure would be less clear. I leave one Enter waiting in `script` and check after the loop that `next` is still 0. That states directly that no prompt used the input.

For the previous selection I first complete a prompt that picks the first and third lines. Calling mode "P" must then give the same two lines in a new set. After that, a second prompt answers "p ", switches to removing and names the first line, which should leave only the third. Finally I check that the set from the first prompt still holds both lines, since each call promises a new set and the removal must not reach back into an older one. I do not free any of these sets during the test, so it makes no assumption about what freeing does to the remembered selection.

The failure side belongs with the existing error test. A window and a crossing from (100, 100) to (110, 110) are far from all three lines, whose largest x is 21, so both must return `RTERROR` because nothing was selected. I keep the "Q" check as it is and place these calls after it.

I leave out two things. The interface says that the filter must be null but does not say what happens otherwise, and it does not define "P" when no selection has been made before. Tests for either would rest on a guess about the implementation. Everything I do check follows from the documented behaviour of `hds_ssget`, so the tests should pass with the program as it stands.

@@ -2,12 +2,14 @@
  * Drives the prompt behind hds_ssget with scripted keyboard input, then exercises the
  * selection-set calls directly. A prompt test fills script, and the feeder installed in SetUp
  * types one entry whenever the command line wants input, until the entries run out. An expression
- * typed there ends up in moduleEntry, which hands back shownSet, so a test has to fill that set
- * before it calls hds_ssget. Outcomes are compared as ordered lists of the first number of each
- * entity name.
+ * typed there ends up in moduleEntry, which hands back shownSet, or shownEntity once a test has set
+ * shownType to RTENAME, so a test has to fill the one it uses before it calls hds_ssget. Outcomes
+ * are compared as lists of the first number of each entity name, in the order of the set unless a
+ * test sorts them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +24,15 @@
 namespace {
 
 hds_name shownSet;
-
-// Stands in for the module: its function hands back the set it shows.
+hds_name shownEntity;
+// RTPICKS to hand back shownSet, RTENAME to hand back shownEntity. SetUp puts it back to RTPICKS.
+int shownType = RTPICKS;
+
+// Stands in for the module: its function hands back the set it shows, or a single entity.
 int moduleEntry(int message, void*) {
   // RTPICKS marks the name as a selection set rather than a single entity, so the prompt takes its
   // members as the answer.
-  if (message == 5) hds_retname(shownSet, RTPICKS);
+  if (message == 5) hds_retname(shownType == RTENAME ? shownEntity : shownSet, shownType);
   return RTNORM;
 }
 
@@ -42,6 +47,7 @@
     hxcmdResetForTests();
     hxssResetForTests();
     hxdbSetCurDwg(&db);
+    shownType = RTPICKS;
     HxDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(hxdbOpenObject(space, db.modelSpaceId(), HxDb::kForWrite), Hoxa::eOk);
     // Line i runs from (10i, 0) to (10i + 1, 1), so the three cover x from 0 to 1, 10 to 11 and 20
@@ -109,6 +115,20 @@
   EXPECT_EQ(members(shownSet), (std::vector<long>{lines[0][0], lines[1][0]}));
 }
 
+TEST_F(SelectionPrompt, AnExpressionCanNameOneEntityToAddOrRemove) {
+  shownType = RTENAME;
+  std::copy(lines[1], lines[1] + 2, shownEntity);
+  script = {"(qx3dsset) ", "\n"};
+  hds_name chosen;
+  ASSERT_EQ(hds_ssget(nullptr, nullptr, nullptr, nullptr, chosen), RTNORM);
+  EXPECT_EQ(members(chosen), (std::vector<long>{lines[1][0]}));
+  // The same answer takes the entity away once the prompt is removing.
+  script = {"all ", "r ", "(qx3dsset) ", "\n"};
+  next = 0;
+  ASSERT_EQ(hds_ssget(nullptr, nullptr, nullptr, nullptr, chosen), RTNORM);
+  EXPECT_EQ(members(chosen), (std::vector<long>{lines[0][0], lines[2][0]}));
+}
+
 TEST_F(SelectionPrompt, EscapeLeavesThePreviousSetAlone) {
   ASSERT_EQ(hds_ssadd(lines[0], nullptr, shownSet), RTNORM);
   // Counted once shownSet exists, so an equal count afterwards means the cancelled prompt left no
@@ -119,6 +139,52 @@
   EXPECT_EQ(hds_ssget(nullptr, nullptr, nullptr, nullptr, chosen), RTCAN);
   EXPECT_EQ(hxssNumSets(), setsBefore);
   EXPECT_EQ(members(shownSet), (std::vector<long>{lines[0][0]}));
+}
+
+TEST_F(SelectionPrompt, ModesThatAskNothing) {
+  struct Case {
+    const char* mode;
+    double from[3];
+    double to[3];
+    std::vector<int> expected;  // indexes into lines
+  };
+  // The corners cut the second line in half, so W and C have to differ on it.
+  const std::vector<Case> cases = {
+      {"X", {0, 0, 0}, {0, 0, 0}, {0, 1, 2}},
+      {"W", {10.5, -1, 0}, {30, 5, 0}, {2}},
+      {"C", {10.5, -1, 0}, {30, 5, 0}, {1, 2}},
+      {"L", {0, 0, 0}, {0, 0, 0}, {2}},
+  };
+  // This Enter has to stay untyped, since none of the modes may prompt.
+  script = {"\n"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    hds_name chosen;
+    ASSERT_EQ(hds_ssget(c.mode, c.from, c.to, nullptr, chosen), RTNORM);
+    std::vector<long> expected;
+    for (int i : c.expected) expected.push_back(lines[i][0]);
+    // The interface promises no order here. Handles rise with the index, so expected is sorted.
+    std::vector<long> found = members(chosen);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    hds_ssfree(chosen);
+  }
+  EXPECT_EQ(next, 0u);
+}
+
+TEST_F(SelectionPrompt, PreviousSelectionCanBeTakenAgain) {
+  script = {pick(lines[0]), pick(lines[2]), "\n"};
+  hds_name first;
+  ASSERT_EQ(hds_ssget(nullptr, nullptr, nullptr, nullptr, first), RTNORM);
+  hds_name again;
+  ASSERT_EQ(hds_ssget("P", nullptr, nullptr, nullptr, again), RTNORM);
+  EXPECT_EQ(members(again), (std::vector<long>{lines[0][0], lines[2][0]}));
+  script = {"p ", "r ", pick(lines[0]), "\n"};
+  next = 0;
+  ASSERT_EQ(hds_ssget(nullptr, nullptr, nullptr, nullptr, again), RTNORM);
+  EXPECT_EQ(members(again), (std::vector<long>{lines[2][0]}));
+  // Each call makes a new set, so the removal does not reach the first one.
+  EXPECT_EQ(members(first), (std::vector<long>{lines[0][0], lines[2][0]}));
 }
 
 TEST_F(SelectionPrompt, AllWindowAndPointAnswers) {
@@ -155,6 +221,11 @@
   // This call uses up the single Enter, so the one with mode "Q" has to fail with no input left.
   EXPECT_EQ(hds_ssget(nullptr, nullptr, nullptr, nullptr, chosen), RTERROR);
   EXPECT_EQ(hds_ssget("Q", nullptr, nullptr, nullptr, chosen), RTERROR);
+  // These corners lie far from all the lines.
+  const double from[3] = {100, 100, 0};
+  const double to[3] = {110, 110, 0};
+  EXPECT_EQ(hds_ssget("W", from, to, nullptr, chosen), RTERROR);
+  EXPECT_EQ(hds_ssget("C", from, to, nullptr, chosen), RTERROR);
 }
 
 TEST(SelectionSets, CallsOnSets) {
